DateTime::parse accepts texts that name no real date. "2026-02-31 00:00:00" comes back as a DateTime with day 31 in February, and 29 February is accepted in any year. A field with a number too large for an int can also slip through as some other, ordinary-looking value. The result then disagrees with the day arithmetic done on it later, so a bad saved or typed date goes unnoticed. Such texts should give no value, as month 13 already does. Texts with a real date, including unpadded ones and second 60, must keep parsing as they do today.

The range check in parse tests each field on its own. The day passes if it lies between 1 and 31, whatever the month is, so 31 April, 30 February and 29 February 2026 all count as valid. The function returns a DateTime that cannot stand in any calendar, and the caller has no way to tell.

This matters because the struct is not just text. dayNumber hands year, month and day straight to daysFromCivil, which most likely carries the surplus days into the next month. A DateTime that prints as 31 February would then count as 3 March, and converting it to seconds and back would give a different date. The daily event code computes a day count from the difference of two secondsSinceEpoch values, one of them from a saved moment. If that moment comes from parsed text, which is probable, a damaged date would silently shift the count.

The second weakness is in the scan itself. sscanf with %d has undefined behaviour when the number does not fit an int. In practice a common library converts to a 64-bit long and stores the low 32 bits. The day in "2026-01-4294967297 00:00:00" then becomes 1, since 4294967297 is 2 to the 32nd power plus 1, and the range check sees nothing wrong. A month-length check alone would not help here, because the value is already ordinary by the time it is tested.

For the first problem I add daysInMonth, a table of month lengths with the Gregorian leap rule, and use it as the upper bound for the day. The alternative is to send the date through daysFromCivil and civilFromDays and compare the result, which needs no table. It works, but it hides a simple question behind two conversions, while a bound fits the existing condition directly. The month test stays ahead of the day test in the same short-circuit chain, so daysInMonth is called with a month from 1 to 12 and the table index is safe.

For the second problem, field widths such as %2d look tempting, but they change which texts match. "2026-01-0203:04:05" is refused now because the day reads as 203, whereas with widths it would split into day 02 and hour 03 and be accepted. So I read the fields with strtoll in a small helper, readInt. strtoll clamps an overlong number to the ends of long long, and these lie outside int, so one comparison against the int limits catches both moderately and absurdly large numbers.

strtoll also skips leading white space and takes a sign, just as %d does. That keeps unpadded fields working, and it means the gap between day and hour needs no code of its own: the space in the old format matched any amount of white space, including none. After the seconds, the text must be at its terminator, which replaces the seventh scan field as the guard against trailing text. Second 60 stays allowed, because the system clock can report a leap second and parse should still read such a moment back.

Taking "2026-02-31 00:00:00", the present lines fill six fields, find 31 within the limit of 31 and return the date. Under the new lines daysInMonth(2026, 2) is 28, so the result is nullopt. "2024-02-29 12:00:00" parses before and after, because 2024 is a leap year and the bound becomes 29. For the day 4294967297, readInt finds the value above the int maximum and parse returns nullopt before any range check.

A test should pin down 29 February in 2024 and 2000 as accepted, and in 2026 and 1900 as refused, which covers all parts of the leap rule. It should also refuse 31 April and an overlong number in the day and in the year. An unpadded text such as "2026-1-2 3:4:5" and one ending in second 60 should still parse, and trailing text should still be refused. The engine test already checks that parse reads back what toString writes for the current time, and that must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates and seconds since 1970, and tells the engine's current time.
  * DateTime goes through day numbers in both directions, so adding seconds carries correctly over
- * months and leap years. EngineClock uses the system's local time, or a set moment plus the
- * unscaled time elapsed since.
+ * months and leap years. Text is read into a DateTime only when its date exists in the calendar.
+ * EngineClock uses the system's local time, or a set moment plus the unscaled time elapsed since.
  */
 #include "platform/core/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace pw {
 
@@ -33,6 +35,24 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+// Number of days in month m (1 to 12) of year y: February has 29 in 2024 and 28 in 2026.
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+// Reads a decimal number at p and moves p past it. Leading white space and a sign are allowed.
+// Returns false if there is no number or it does not fit an int.
+bool readInt(const char*& p, int& out) {
+    char* end = nullptr;
+    // An overlong number is clamped to the ends of long long, which are still outside int.
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    p = end;
+    out = static_cast<int>(v);
+    return true;
 }
 } // namespace
 
@@ -61,14 +81,16 @@
 
 std::optional<DateTime> DateTime::parse(const std::string& s) {
     DateTime t;
-    char tail = 0;
-    // The seventh field catches trailing text: "2024-01-02 03:04:05x" fills 7 fields and is
-    // refused, as is anything that fills fewer than 6.
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
+    const char* p = s.c_str();
+    // readInt skips the space before the hour. The text must end right after the seconds, so
+    // "2024-01-02 03:04:05x" is refused, as is anything with fewer than 6 numbers.
+    if (!readInt(p, t.year) || *p++ != '-' || !readInt(p, t.month) || *p++ != '-' || !readInt(p, t.day) ||
+        !readInt(p, t.hour) || *p++ != ':' || !readInt(p, t.minute) || *p++ != ':' || !readInt(p, t.second) ||
+        *p != '\0')
         return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60)
+    // The month is tested first, since daysInMonth needs a valid one.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 ||
+        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return std::nullopt;
     return t;
 }
